The shop screen decides between wings and pets again and again: in the selection, the preview, the grid cells, the captions, the equip and unlock calls, and the purchase handlers. Some of these checks treat anything that is not a pet as a wing, others the reverse, and the tab range is a bare 1 in two places. Changing how a tab behaves means finding all of these checks. Please rework the screen so that these differences are described together, once per tab. What players see, what is charged and granted, and what analytics receive must stay the same.

The shop screen has two tabs, and almost every step of a refresh or a tap has to know which of them it is serving. Today each step finds out for itself. SetUp computes the wing selection and the pet selection with two copies of the same expression, ShowTabData toggles m_wingParent and m_petParent with two comparisons, ShowPreview is split into two halves, and the caption code, GetCellView, CurrentList, SelectedId, SetIDItemSelecting, IsUnlocked, Equip and both unlock handlers all test the tab type as well. None of these tests is difficult, but together they scatter the definition of a tab over the whole file.

The tests also disagree about their default. CurrentList, SelectedId and Equip ask whether the tab is TabPet and treat everything else as wings, while ShowPreview and GetCellView ask whether it is TabWing and treat everything else as pets. This does no harm now, because ShowTabData clamps m_currentTabView to the range 0 to 1 before casting it. If a further value ever got through, though, the screen would read the wing list and draw it with the pet pictures. The literal 1 is itself repeated, once in that clamp and once in the range check of OnButtonChangeTabView.

What I want is a small table with one entry per tab, which I call TabSpec, holding whatever these branches choose between. The entry carries the analytics name, the unlock caption and its size, the selected id, the preview parent, the cell pictures, the catalogue, the way a picture index is found, the cell filler, the preview function and the profile calls. A step then looks up the entry of its tab and uses it, without asking what kind of tab it is.

The obvious alternative is a class per tab with virtual functions. That would need objects with a lifetime, and probably new members in the header, for a pair of descriptions that never change while the game runs. Another option is to keep the conditionals and give them all the same direction, but that only cures the inconsistency and leaves the scattering. A constexpr array in the file's anonymous namespace needs no header change and no set-up code, and it can be read from top to bottom.

Pointers to members fit this well. The selected ids, the parents and the picture arrays are public fields of UIPopUpShop, the profile calls are public functions of ProfileManager, and SetupSwing and SetupPet are public functions with the same parameter types. The catalogues sit one level deeper, inside m_listWingsData and m_listPetsData, so a plain pointer to member cannot reach them, and two short functions return them instead. UnlockRandomWing and Track are private, so I keep calling them from the handlers and leave them out of the table.

I look the entry up by comparing its type instead of indexing the array with the enum value. That costs a loop over two elements and does not tie the lookup to the numeric values of ShopTabType. An unknown type falls back to the first entry, the wings, which gives the whole screen one default. The cast from m_currentTabView to ShopTabType remains, so the table has to keep the order of the enum, and I say so in a comment above it.

The selection in SetUp becomes one loop over the table. Take wing ids 101 to 105 with 103 equipped. Today the wing expression sees that 103 is above kMinItemId, finds it in the list and selects 103. In the loop the wing entry's equippedId returns 103, the same two conditions hold, and 103 is stored through selectedId. With 999 equipped, OrderOf returns -1 and both forms select 101. The pet entry goes through the same lines with its own list, so the rule for stale ids exists once.

The grid needs more care, because the two tabs find their pictures differently. For an item at position 4 with AvatarID 2, the present code uses picture index 2 on the wing tab and 4 on the pet tab. The entry's pictureIndex function receives both the item and the position, and each tab returns the one it uses, so the results are again 2 and 4. The bounds check after it stays as it is, which means an index without a picture still gives an empty ShopPicture. The warning about reordering the pet list belongs with the index rule, so it moves there.

The previews really are different operations: the wing preview tints a tree of images, and the pet preview activates one model out of several. I do not try to express them as data. Each becomes a function with the old body, and the entry points to it. An order of -1 still leaves the wing preview untouched and still hides every pet model, because both rules move along with the bodies.

Buying is where I have to resist merging too much. A pet is added and equipped directly, while a wing purchase runs UnlockRandomWing and pays afterwards from a balance that is read again. The order of these calls is observable through the profile, so both sequences stay. With a balance of 700 and a pet priced at 500, the present code stores 200, adds the pet, equips it and tracks "coin", "pet" and its order. The new branch makes the same calls in the same order, with the name taken from the entry.

To choose between the two sequences I make the addItem pointer null on a tab whose items come from a draw. I considered a separate flag, but a flag and a pointer can contradict each other, and the wing entry would then carry a function that no handler calls. The null needs a comment at the field. A second tab with a draw would still need a more general UnlockRandomWing, and I do not want to generalise that for a tab nobody has planned.

The ad callback keeps its timing rules. The tab is the one captured at the request, and the pet id is read when the reward arrives. I therefore go on capturing the tab type and look up its entry inside the callback, after the handle check. The id comes from that entry's selectedId and not from SelectedId(), because SelectedId() follows the tab that is open at that moment, and the player may have switched tabs in between.

The functions the header declares keep their signatures, since the grid cells call SetIDItemSelecting, DisplayStateItemSelection and RefreshUI on the screen, and the tests use SelectedId and GetCellView. IsUnlocked and Equip remain members that forward to the entry. The caption sizes stay in the header as constants and are only referred to from the table, so pets keep 45 with the short caption and wings keep 38 with the long one.

Since nothing should change for the player, tests should run the same scenario on both tabs and compare the outcomes: the initial selection for a known and a stale equipped id, the picture each cell gets when AvatarID differs from the position, the caption text and size, and the tracked type and value for both unlock buttons. One case deserves its own test, a pet ad whose reward arrives after a switch to the wing tab. It must still grant the selected pet, and it would catch a lookup that used the open tab by mistake. Another should check that OnButtonChangeTabView still ignores -1 and 2.

@@ -71,6 +71,116 @@
 void Tint(GameObject& object, glm::vec4 color) {
     if (auto* image = object.GetComponent<engine::ui::Image>()) image->color = color;
     for (engine::Transform* child : object.transform().Children()) Tint(child->gameObject(), color);
+}
+
+// --- What the tabs differ in ---
+
+const std::vector<ShopItemDataModel>& WingCatalogue(const UIPopUpShop& shop) {
+    return shop.m_listWingsData.ListWings;
+}
+
+const std::vector<ShopItemDataModel>& PetCatalogue(const UIPopUpShop& shop) {
+    return shop.m_listPetsData.ListPets;
+}
+
+// Wing pictures are looked up by AvatarID and pet pictures by catalogue position, so a reordered
+// pet list needs m_arrayPetSprites and m_arrayPet reordered too.
+int WingPictureIndex(const ShopItemDataModel& item, int) { return item.AvatarID; }
+
+int PetPictureIndex(const ShopItemDataModel&, int position) { return position; }
+
+void ShowWingPreview(const UIPopUpShop& shop, int order) {
+    if (order < 0) return;
+    const int avatar = shop.m_listWingsData.ListWings[static_cast<std::size_t>(order)].AvatarID;
+    GameObject* view = shop.m_wingItemView.Get();
+    if (view && avatar >= 0 && avatar < static_cast<int>(shop.m_arrayWingMaterial.size())) {
+        Tint(*view, shop.m_arrayWingMaterial[static_cast<std::size_t>(avatar)]);
+    }
+}
+
+void ShowPetPreview(const UIPopUpShop& shop, int order) {
+    // An order of -1 matches no index, so an empty pet catalogue hides every model.
+    for (int i = 0; i < shop.m_petCount; ++i)
+        SetActive(shop.m_arrayPet[static_cast<std::size_t>(i)], i == order);
+}
+
+// One tab of the shop. The screen asks the entry of a tab instead of testing the tab's type.
+struct TabSpec {
+    ShopTabType type;
+    // The item type in analytics events.
+    std::string_view trackName;
+    // Pets are unlocked directly and wings by a draw, so the caption differs, and the longer text
+    // takes the smaller size: 38 against 45.
+    std::string_view unlockCaption;
+    float captionSize;
+
+    // Where the screen keeps the tab's state and scene parts.
+    int UIPopUpShop::*selectedId;
+    Handle<GameObject> UIPopUpShop::*parent;
+    std::vector<ShopPicture> UIPopUpShop::*pictures;
+
+    const std::vector<ShopItemDataModel>& (*catalogue)(const UIPopUpShop& shop);
+    // The index into `pictures` for an item at a catalogue position.
+    int (*pictureIndex)(const ShopItemDataModel& item, int position);
+    void (UIPopUpShopItem::*fillCell)(UIPopUpShop* shop, const ShopItemDataModel& item,
+                                      const ShopPicture& picture, bool selected);
+    // `order` is the selected item's catalogue position, or -1.
+    void (*showPreview)(const UIPopUpShop& shop, int order);
+
+    int (ProfileManager::*equippedId)() const;
+    void (ProfileManager::*equip)(int id);
+    bool (ProfileManager::*isUnlocked)(int id) const;
+    // Gives the player the selected item itself. Null on a tab where paying or watching an ad
+    // draws a random item instead.
+    void (ProfileManager::*addItem)(int id);
+};
+
+// In ShopTabType order, because the open tab's index is cast to that type.
+constexpr std::array<TabSpec, 2> kTabs{{
+    {
+        .type = ShopTabType::TabWing,
+        .trackName = "wing",
+        .unlockCaption = UIPopUpShop::TextRandomUnlock,
+        .captionSize = UIPopUpShop::kWingCoinCaptionSize,
+        .selectedId = &UIPopUpShop::m_currentItemWingSelected,
+        .parent = &UIPopUpShop::m_wingParent,
+        .pictures = &UIPopUpShop::m_arrayWingSprites,
+        .catalogue = &WingCatalogue,
+        .pictureIndex = &WingPictureIndex,
+        .fillCell = &UIPopUpShopItem::SetupSwing,
+        .showPreview = &ShowWingPreview,
+        .equippedId = &ProfileManager::WingID,
+        .equip = &ProfileManager::SetWingID,
+        .isUnlocked = &ProfileManager::IsWingUnlocked,
+        .addItem = nullptr,
+    },
+    {
+        .type = ShopTabType::TabPet,
+        .trackName = "pet",
+        .unlockCaption = UIPopUpShop::TextUnlock,
+        .captionSize = UIPopUpShop::kPetCoinCaptionSize,
+        .selectedId = &UIPopUpShop::m_currentItemPetSelected,
+        .parent = &UIPopUpShop::m_petParent,
+        .pictures = &UIPopUpShop::m_arrayPetSprites,
+        .catalogue = &PetCatalogue,
+        .pictureIndex = &PetPictureIndex,
+        .fillCell = &UIPopUpShopItem::SetupPet,
+        .showPreview = &ShowPetPreview,
+        .equippedId = &ProfileManager::PetID,
+        .equip = &ProfileManager::SetPetID,
+        .isUnlocked = &ProfileManager::IsPetUnlocked,
+        .addItem = &ProfileManager::AddItemPet,
+    },
+}};
+
+constexpr int kLastTab = static_cast<int>(kTabs.size()) - 1;
+
+// A type without an entry reads as the first tab.
+const TabSpec& SpecOf(ShopTabType type) {
+    for (const TabSpec& tab : kTabs) {
+        if (tab.type == type) return tab;
+    }
+    return kTabs.front();
 }
 
 }  // namespace
@@ -151,22 +261,21 @@
     m_petCount = static_cast<int>(m_arrayPet.size());
     OnCoinChanged();
     const ProfileManager& profile = ProfileManager::Instance();
-    const auto& wings = m_listWingsData.ListWings;
-    const auto& pets = m_listPetsData.ListPets;
-    // An equipped id the catalogue no longer has selects its first item, as nothing equipped does.
-    const int wing = profile.WingID();
-    // Example: with ids 101 to 105, an equipped 103 is selected, while 0, 100 or 999 gives 101.
-    m_currentItemWingSelected =
-        wing > kMinItemId && OrderOf(wings, wing) >= 0 ? wing : FirstId(wings);
-    const int pet = profile.PetID();
-    m_currentItemPetSelected = pet > kMinItemId && OrderOf(pets, pet) >= 0 ? pet : FirstId(pets);
+    for (const TabSpec& tab : kTabs) {
+        const auto& items = tab.catalogue(*this);
+        const int equipped = (profile.*tab.equippedId)();
+        // An equipped id the catalogue no longer has selects its first item, as nothing equipped
+        // does. Example: with ids 101 to 105, an equipped 103 is selected, while 0, 100 or 999
+        // gives 101.
+        const bool known = equipped > kMinItemId && OrderOf(items, equipped) >= 0;
+        this->*tab.selectedId = known ? equipped : FirstId(items);
+    }
 }
 
 void UIPopUpShop::ShowTabData() {
-    m_currentTabView = std::clamp(m_currentTabView, 0, 1);
+    m_currentTabView = std::clamp(m_currentTabView, 0, kLastTab);
     m_shopTabType = static_cast<ShopTabType>(m_currentTabView);
-    SetActive(m_wingParent, m_shopTabType == ShopTabType::TabWing);
-    SetActive(m_petParent, m_shopTabType == ShopTabType::TabPet);
+    for (const TabSpec& tab : kTabs) SetActive(this->*tab.parent, tab.type == m_shopTabType);
     const auto& list = CurrentList();
     m_currentItemCount = static_cast<int>(list.size());
     // Rounds up so that a partly filled row counts: 7 items in 3 columns give (7 + 3 - 1) / 3 = 3
@@ -183,19 +292,7 @@
 }
 
 void UIPopUpShop::ShowPreview() {
-    const int order = SelectedOrder();
-    if (m_shopTabType == ShopTabType::TabWing) {
-        if (order < 0) return;
-        const int avatar = m_listWingsData.ListWings[static_cast<std::size_t>(order)].AvatarID;
-        GameObject* view = m_wingItemView.Get();
-        if (view && avatar >= 0 && avatar < static_cast<int>(m_arrayWingMaterial.size())) {
-            Tint(*view, m_arrayWingMaterial[static_cast<std::size_t>(avatar)]);
-        }
-        return;
-    }
-    // An order of -1 matches no index, so an empty pet catalogue hides every model.
-    for (int i = 0; i < m_petCount; ++i)
-        SetActive(m_arrayPet[static_cast<std::size_t>(i)], i == order);
+    SpecOf(m_shopTabType).showPreview(*this, SelectedOrder());
 }
 
 void UIPopUpShop::ShowTabButtons() {
@@ -246,11 +343,10 @@
     const auto show = [this](int index, bool active) {
         SetActive(m_arrayButtonState[static_cast<std::size_t>(index)], active);
     };
+    const TabSpec& tab = SpecOf(m_shopTabType);
     if (isUnlocked) {
         const ProfileManager& profile = ProfileManager::Instance();
-        const int equipped =
-            m_shopTabType == ShopTabType::TabPet ? profile.PetID() : profile.WingID();
-        const bool isEquipped = equipped == SelectedId();
+        const bool isEquipped = (profile.*tab.equippedId)() == SelectedId();
         show(CoinUnlock, false);
         show(AdsUnlock, false);
         show(Select, !isEquipped);
@@ -264,13 +360,10 @@
     if (engine::ui::Text* price = m_txtCoinUnlock.Get()) price->text = std::to_string(coinValue);
     engine::ui::Text* coinCaption = m_textCoinToRandom.Get();
     engine::ui::Text* adsCaption = m_textAdsToRandom.Get();
-    const bool pet = m_shopTabType == ShopTabType::TabPet;
-    // Pets are unlocked directly and wings by a draw, so the caption differs, and the longer text
-    // takes the smaller size: 38 against 45.
-    const std::string caption(pet ? TextUnlock : TextRandomUnlock);
+    const std::string caption(tab.unlockCaption);
     if (coinCaption) {
         coinCaption->text = caption;
-        coinCaption->fontSize = pet ? kPetCoinCaptionSize : kWingCoinCaptionSize;
+        coinCaption->fontSize = tab.captionSize;
     }
     // The ad button follows the tab too, so that a pet never offers a random unlock.
     if (adsCaption) {
@@ -290,7 +383,8 @@
     }
     const auto& list = CurrentList();
     m_currentItemIndex = dataIndex * m_numberOfCollum;
-    const bool wing = m_shopTabType == ShopTabType::TabWing;
+    const TabSpec& tab = SpecOf(m_shopTabType);
+    const auto& pictures = this->*tab.pictures;
     const int selected = SelectedId();
     int used = 0;
     // Traced with 7 items: row 2 starts at position 6 and fills one cell, position 7 ends the
@@ -301,20 +395,13 @@
         UIPopUpShopItem* cell = row.Cell(used);
         if (!cell) break;
         const ShopItemDataModel& item = list[static_cast<std::size_t>(position)];
-        const auto& pictures = wing ? m_arrayWingSprites : m_arrayPetSprites;
-        // Wing pictures are looked up by AvatarID and pet pictures by catalogue position, so a
-        // reordered pet list needs m_arrayPetSprites and m_arrayPet reordered too. An index with
-        // no picture gets an empty ShopPicture.
-        const int index = wing ? item.AvatarID : position;
+        // An index with no picture gets an empty ShopPicture.
+        const int index = tab.pictureIndex(item, position);
         const ShopPicture picture = index >= 0 && index < static_cast<int>(pictures.size())
                                         ? pictures[static_cast<std::size_t>(index)]
                                         : ShopPicture{};
         cell->gameObject().SetActive(true);
-        if (wing) {
-            cell->SetupSwing(this, item, picture, item.WingID == selected);
-        } else {
-            cell->SetupPet(this, item, picture, item.WingID == selected);
-        }
+        (cell->*tab.fillCell)(this, item, picture, item.WingID == selected);
         ++used;
     }
     row.HideFrom(used);
@@ -324,22 +411,18 @@
 // --- Selection ------------------------------------------------------------------------------
 
 const std::vector<ShopItemDataModel>& UIPopUpShop::CurrentList() const {
-    if (m_shopTabType == ShopTabType::TabPet) return m_listPetsData.ListPets;
-    return m_listWingsData.ListWings;
+    return SpecOf(m_shopTabType).catalogue(*this);
 }
 
 int UIPopUpShop::SelectedId() const {
-    return m_shopTabType == ShopTabType::TabPet ? m_currentItemPetSelected
-                                                : m_currentItemWingSelected;
+    const TabSpec& tab = SpecOf(m_shopTabType);
+    return this->*tab.selectedId;
 }
 
 // `index` is an item id, not a position. Nothing on screen changes until the caller refreshes it.
 void UIPopUpShop::SetIDItemSelecting(int index) {
-    if (m_shopTabType == ShopTabType::TabPet) {
-        m_currentItemPetSelected = index;
-    } else {
-        m_currentItemWingSelected = index;
-    }
+    const TabSpec& tab = SpecOf(m_shopTabType);
+    this->*tab.selectedId = index;
 }
 
 int UIPopUpShop::SelectedOrder() const {
@@ -348,16 +431,14 @@
 
 bool UIPopUpShop::IsUnlocked(ShopTabType type, int id) const {
     const ProfileManager& profile = ProfileManager::Instance();
-    return type == ShopTabType::TabPet ? profile.IsPetUnlocked(id) : profile.IsWingUnlocked(id);
+    const TabSpec& tab = SpecOf(type);
+    return (profile.*tab.isUnlocked)(id);
 }
 
 void UIPopUpShop::Equip(ShopTabType type, int id) const {
     ProfileManager& profile = ProfileManager::Instance();
-    if (type == ShopTabType::TabPet) {
-        profile.SetPetID(id);
-    } else {
-        profile.SetWingID(id);
-    }
+    const TabSpec& tab = SpecOf(type);
+    (profile.*tab.equip)(id);
 }
 
 // --- Buttons --------------------------------------------------------------------------------
@@ -366,7 +447,7 @@
     UIHooks::PlayButtonSound();
     // Saved before the switch, while m_currentTabView still names the tab being left.
     m_dicPositionListSong[m_currentTabView] = m_currentPosition;
-    if (index < 0 || index > 1 || index == m_currentTabView) return;
+    if (index < 0 || index > kLastTab || index == m_currentTabView) return;
     m_currentTabView = index;
     RefreshUI();
 }
@@ -396,18 +477,18 @@
         RefreshUI();
         return;
     }
-    if (m_shopTabType == ShopTabType::TabPet) {
+    const TabSpec& tab = SpecOf(m_shopTabType);
+    if (tab.addItem) {
         profile.SetGildrunCoin(balance - item.Price);
-        profile.AddItemPet(item.WingID);
-        profile.SetPetID(item.WingID);
-        Track("coin", "pet", order);
+        (profile.*tab.addItem)(item.WingID);
+        (profile.*tab.equip)(item.WingID);
     } else {
         UnlockRandomWing();
         // The balance is read again because the draw ran in between. UnlockRandomWing's own
         // refresh came before this payment, hence the one below.
         profile.SetGildrunCoin(profile.GildrunCoin() - item.Price);
-        Track("coin", "wing", order);
-    }
+    }
+    Track("coin", tab.trackName, order);
     RefreshUI();
 }
 
@@ -422,15 +503,18 @@
     view([self, tab] {
         UIPopUpShop* shop = self.Get();
         if (!shop) return;
-        if (tab == ShopTabType::TabPet) {
-            const int id = shop->m_currentItemPetSelected;
-            ProfileManager::Instance().AddItemPet(id);
-            ProfileManager::Instance().SetPetID(id);
+        // Not SelectedId(), which follows the tab open now instead of the one of the request.
+        const TabSpec& spec = SpecOf(tab);
+        if (spec.addItem) {
+            const int id = shop->*spec.selectedId;
+            ProfileManager& profile = ProfileManager::Instance();
+            (profile.*spec.addItem)(id);
+            (profile.*spec.equip)(id);
             shop->RefreshUI();
-            shop->Track("ads", "pet", id);
+            shop->Track("ads", spec.trackName, id);
         } else {
             const int drawn = shop->UnlockRandomWing();
-            shop->Track("ads", "wing", drawn);
+            shop->Track("ads", spec.trackName, drawn);
         }
     });
 }
